Several world turn tests stop after the first half turn, so an error that shows only when an already turned world turns back can pass unnoticed in them. Please extend them to a second turn. This should cover the player through the full capture and picture sequence, the goal and its flag, the listed machine kinds, enemies, both kinds of ring, shots in each direction, walkers and rotating bars. Where a second turn does not restore the exact starting value, as with some shot directions and the bar offsets, the tests should state what comes back instead.

The effect is a half turn, and a world that has been turned can be turned again. The tests I am looking at mostly check one direction. They set up a state, call turn() once, and compare with the point reflection. That proves the mapping from the upright world to the turned one, but it says little about the same code running on a state that it has produced itself.

The clearest gap is in PlayerAndGoal. It already turns a second time, and then it checks that player_x is 100, player_y is 300 and player_facing is 0. The goal and the flag are not looked at after that second turn. If the goal came back to a wrong place, the test would still pass, although the goal decides where the stage ends.

With the new checks the same test expects goal_x 4000 and goal_y 200 after the second turn. These follow from the mirror rule, since 4700 - 700 is 4000 and 860 - 660 is 200. The flag is expected at the same two numbers and not at the 1, 1 that it held at the start, because a turn gives it the goal's position instead of mirroring its own.

I extend the existing tests and do not write one large round trip test. Each of them already holds the state and the expected values of the first turn, so a second turn() and a few comparisons are enough. A failure then names the table that went wrong. A byte comparison of the whole state would be shorter, but it would fail for legitimate reasons, because several fields are not restored exactly. The useful part is to say which fields those are.

Enemies are one such case. The setup gives slot 3 a precise position with a fraction, and the first turn rebuilds enemy_fx as 3782.0. Turning back gives 1000.0, so the fraction stays lost and the whole-pixel position 1000 returns. The cell follows from whole division: 1000 / 8 is 125 and 300 / 8 is 37. The velocity gets its old signs back, 1.5 and -2.25. Slot 4 is free, and it still travels from 4782 back to 0.

Rings deserve both variants, because ring_dx and ring_dy mean different things in them. In slot 1 they are offsets from a centre, so a second sign change takes -30.5 back to 30.5. In slot 2 they hold world positions, so 2789.5 has to be mirrored again, and 4800 - 2789.5 is 2010.5. These values are halves, which a double holds exactly, so EXPECT_EQ is right here and no tolerance is needed.

For shots the direction is the interesting field. A direction of 1, 2 or 3 becomes 0 in the first turn, and 0 becomes 1 in the next. A shot that starts with 2 or 3 therefore ends with 1, while 0 and 1 are restored. I express this in the second loop as c.dir == 0 ? 0 : 1, which also fits the unused slot, whose direction is 0 and never changes. A further column in the table would say the same thing, but every row would have to be rewritten for it.

The same loop checks the cells. A shot back at x 100 and y 200 belongs in column 12 and row 25, while the unused slot keeps its -1 in both fields. This shows that the cell is recomputed on the way back as well, and that a free slot is passed over both times.

Machine objects need only the old columns of their table. After the second turn each row must show c.kind, c.x and c.y again. This matters most for the kinds that swap: 5 becomes 6 and must become 5 again, and likewise 7 and 8. Kinds that are not mirrored are in the same table, so the loop also confirms that they are still where they were placed.

Walkers return from x 4400 to 390 and from y 460 to 500. The row is less obvious, because the first turn gives 58 where 460 / 8 would give 57. The point that is read must then lie 4 to 11 pixels below walker_y. For y 500 that range runs from 504 to 511, and all of it falls in row 63, so I can expect 63 without relying on the exact distance. I leave the column of the returned walker unchecked, because column 550 for x 4400 does not rule out a small offset in x, and that could move 390 into the next cell.

Bars are the case where an exact comparison would be wrong. The angle is pi in single precision, so each turn overshoots by about 8.7e-8 radians. For the point with offset 0, 100, the first turn leaves bar_dx at about -0.0000087. The second turn flips that to a positive value and adds the same amount again, which gives about 0.0000175. The pivots are integers and return exactly, to 684 and 344.

So the offsets get a tolerance of 1e-4, and I also check that the x offset of point 3 is now above zero. The sign has a visible effect: the first turn truncates the point to 4099, one pixel left of its pivot, while the way back truncates to 684, exactly the pivot. I do not pin the y point, because 344 plus a value a hair under 100 sits right at a pixel boundary, and the test would then depend on the last bits of the arithmetic.

All these tests use turn(), which jumps to the last step and skips the capture. One new test therefore plays two full sequences with the player at x 100. After the first the player is at 4684. During the second the position must stay 4684 through 44 steps while turn_angle climbs by 4, and the 45th step must bring x back to 100. The second capture has to set world_turned to 0, and the flip at the end must leave it there.

That test also compares turn_image from both captures. The platform interface promises the same handle when the same file is loaded again, so a second turn should not use up a new one. Finally it counts the rotated drawings once at the end and expects 90, which is 45 for each sequence. None of this needs a new helper or include, and the existing expectations remain as they are.

@@ -113,6 +113,37 @@
     EXPECT_EQ(fx.turn_phase, 0);
     EXPECT_EQ(fx.world_turned, turn % 2) << turn;
   }
+}
+
+// Two full sequences in a row. The second starts from the turned world and takes its own capture
+// and 45 steps before the player returns from x 4684 to 100.
+TEST_F(WorldTurn, SecondFullSequenceTurnsTheWorldBack) {
+  p.player_x = 100;
+  fx.turn_phase = 1;
+  world_rotation_pass(g, pf);
+  const int first_image = fx.turn_image;
+  for (int step = 1; step <= 45; ++step) world_rotation_pass(g, pf);
+  ASSERT_EQ(fx.turn_phase, 0);
+  ASSERT_EQ(p.player_x, 4684);
+
+  fx.turn_phase = 1;
+  world_rotation_pass(g, pf);
+  EXPECT_EQ(fx.turn_phase, 2);
+  EXPECT_EQ(fx.turn_angle, 0);
+  EXPECT_EQ(fx.world_turned, 0) << "the flag changes back with the second capture";
+  // The same file keeps its handle, so repeated turns do not use up new ones.
+  EXPECT_EQ(fx.turn_image, first_image);
+  for (int step = 1; step <= 44; ++step) {
+    world_rotation_pass(g, pf);
+    EXPECT_EQ(fx.turn_angle, 4 * step) << step;
+    EXPECT_EQ(p.player_x, 4684) << "the world stays turned while the picture turns, step " << step;
+  }
+  world_rotation_pass(g, pf);
+  EXPECT_EQ(fx.turn_phase, 0);
+  EXPECT_EQ(fx.turn_angle, 0);
+  EXPECT_EQ(p.player_x, 100);
+  EXPECT_EQ(fx.world_turned, 0);
+  EXPECT_EQ(log.matching({"\"op\":\"rotated\""}).size(), 90u) << "45 pictures for each turn";
 }
 
 TEST_F(WorldTurn, IdleEffectDoesNothing) {
@@ -241,6 +272,11 @@
   EXPECT_EQ(p.player_x, 100);
   EXPECT_EQ(p.player_y, 300);
   EXPECT_EQ(p.player_facing, 0);
+  // 4700 - 700 and 860 - 660. The flag goes with the goal and not back to its own old 1, 1.
+  EXPECT_EQ(g.shell.goal_x, 4000);
+  EXPECT_EQ(g.shell.goal_y, 200);
+  EXPECT_EQ(g.shell.flag_x, 4000);
+  EXPECT_EQ(g.shell.flag_y, 200);
 }
 
 TEST_F(WorldTurn, MachineObjectsMoveByKindAndRidesTurnAround) {
@@ -272,6 +308,17 @@
     EXPECT_EQ(gm.gadget_y[s], c.y2) << "kind " << c.kind;
     ++s;
   }
+
+  // The way back restores every row: 5 and 6 swap again, as do 7 and 8, and each kind is mirrored
+  // with the same size as before.
+  turn();
+  s = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gm.gadget_kind[s], c.kind) << "back, kind " << c.kind;
+    EXPECT_EQ(gm.gadget_x[s], c.x) << "back, kind " << c.kind;
+    EXPECT_EQ(gm.gadget_y[s], c.y) << "back, kind " << c.kind;
+    ++s;
+  }
 }
 
 TEST_F(WorldTurn, EnemiesMoveInEverySlotWithTheirVelocityReversed) {
@@ -303,6 +350,21 @@
   EXPECT_EQ(e.enemy_x[4], 4782) << "free slots move too";
   EXPECT_EQ(e.enemy_y[4], 920);
   EXPECT_EQ(e.enemy_row[4], 115);
+
+  turn();
+  EXPECT_EQ(e.enemy_x[3], 1000);
+  EXPECT_EQ(e.enemy_y[3], 300);
+  // The enemy started at 1000.75 and 300.5. Only the whole pixels survive the first turn, so only
+  // they come back.
+  EXPECT_EQ(e.enemy_fx[3], 1000.0) << "the fraction stays lost";
+  EXPECT_EQ(e.enemy_fy[3], 300.0);
+  EXPECT_EQ(e.enemy_col[3], 125);
+  EXPECT_EQ(e.enemy_row[3], 37);
+  EXPECT_EQ(e.enemy_vx[3], 1.5);
+  EXPECT_EQ(e.enemy_vy[3], -2.25);
+  EXPECT_EQ(e.enemy_x[4], 0) << "free slots move back too";
+  EXPECT_EQ(e.enemy_y[4], 0);
+  EXPECT_EQ(e.enemy_row[4], 0);
 }
 
 TEST_F(WorldTurn, RingsTurnWithTheirCarriers) {
@@ -343,6 +405,23 @@
   EXPECT_EQ(e.ring_py[2][0], 570.0);
   // The points keep their distance from the centre, so the cycle goes on unchanged.
   EXPECT_EQ(e.ring_dx[2][0] - e.ring_cx[2], -(2010.5 - 2000));
+
+  // Turning back restores both rings exactly, since all the values are whole or half pixels: the
+  // first by a second change of sign, the second by a second mirroring.
+  turn();
+  EXPECT_EQ(e.ring_cx[1], 1008);
+  EXPECT_EQ(e.ring_cy[1], 316);
+  EXPECT_EQ(e.ring_dx[1][2], 30.5);
+  EXPECT_EQ(e.ring_dy[1][2], -12.0);
+  EXPECT_EQ(e.ring_px[1][2], 1038.5);
+  EXPECT_EQ(e.ring_py[1][2], 304.0);
+
+  EXPECT_EQ(e.ring_cx[2], 2000);
+  EXPECT_EQ(e.ring_cy[2], 400);
+  EXPECT_EQ(e.ring_dx[2][0], 2010.5);
+  EXPECT_EQ(e.ring_dy[2][0], 390.0);
+  EXPECT_EQ(e.ring_px[2][0], 2010.5);
+  EXPECT_EQ(e.ring_py[2][0], 390.0);
 }
 
 TEST_F(WorldTurn, ShotsInUseMoveAndTurnAround) {
@@ -375,6 +454,18 @@
     EXPECT_EQ(pr.shot_row[j], c.active ? c.y2 / 8 : -1) << j;
     ++j;
   }
+
+  turn();
+  j = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pr.shot_x[j], c.x) << "back, " << j;
+    EXPECT_EQ(pr.shot_y[j], c.y) << "back, " << j;
+    // Directions 1, 2 and 3 all became 0 in the first turn, so each of them comes back as 1.
+    EXPECT_EQ(pr.shot_dir[j], c.dir == 0 ? 0 : 1) << "back, " << j;
+    EXPECT_EQ(pr.shot_col[j], c.active ? c.x / 8 : -1) << "back, " << j;
+    EXPECT_EQ(pr.shot_row[j], c.active ? c.y / 8 : -1) << "back, " << j;
+    ++j;
+  }
 }
 
 TEST_F(WorldTurn, BulletsInUseMoveWithTheirVelocityReversed) {
@@ -417,6 +508,15 @@
   EXPECT_EQ(gm.walker_row[0], 58);
   EXPECT_EQ(gm.walker_x[1], 390);
   EXPECT_EQ(gm.walker_col[1], -1);
+
+  turn();
+  EXPECT_EQ(gm.walker_x[0], 390);
+  EXPECT_EQ(gm.walker_y[0], 500);
+  // Row 58 for y 460 puts the point that is read 4 to 11 pixels below walker_y. For y 500 that is
+  // 504 to 511, which is row 63 throughout.
+  EXPECT_EQ(gm.walker_row[0], 63);
+  EXPECT_EQ(gm.walker_x[1], 390);
+  EXPECT_EQ(gm.walker_col[1], -1) << "a free slot is passed over again";
 }
 
 TEST_F(WorldTurn, BarsTurnAboutMirroredPivotsBySinglePrecisionPi) {
@@ -451,6 +551,21 @@
   EXPECT_NEAR(gm.bar_dy[0][14], 8.0, 1e-5);
   EXPECT_EQ(gm.bar_pivot_x[0][15], 684) << "points from 15 on are not bar points";
   EXPECT_EQ(gm.bar_pivot_x[0][14], 4100);
+
+  // On the way back the pivots are exact, but the offsets are not: the error of the second turn
+  // adds to that of the first, which leaves dx of point 3 at about 0.0000175 instead of 0.
+  turn();
+  EXPECT_EQ(gm.bar_pivot_x[0][3], 684);
+  EXPECT_EQ(gm.bar_pivot_y[0][3], 344);
+  EXPECT_EQ(gm.bar_pivot_x[0][14], 684);
+  EXPECT_EQ(gm.bar_pivot_y[0][14], 344);
+  EXPECT_NEAR(gm.bar_dx[0][3], 0.0, 1e-4);
+  EXPECT_NEAR(gm.bar_dy[0][3], 100.0, 1e-4);
+  EXPECT_NEAR(gm.bar_dx[0][14], 24.0, 1e-4);
+  EXPECT_NEAR(gm.bar_dy[0][14], -8.0, 1e-4);
+  // The offset is now above zero, so the truncation no longer takes a pixel off.
+  EXPECT_GT(gm.bar_dx[0][3], 0.0);
+  EXPECT_EQ(gm.bar_point_x[0][3], 684);
 }
 
 TEST_F(WorldTurn, TurnstileArmsPointTheOtherWay) {
